The tests of the test script's summary try only a handful of tests per run, so no count they expect has two digits. They also always skip in two ways at once, by exit status and by printed output, so a fault in counting one way is not told apart from the other. A run that fails with nothing skipped is not tried at all. Please cover each way of skipping by itself, a failing run without skips, and runs with more than nine passed, skipped and failed tests, so that a miscount in these cases shows up. Keep the existing cases.

The table feeds CTest test files to the script's `run_ctest` and `finish`, then compares the exit status, the step line and the last line of the summary. The fixtures are built from `pass`, `skip` and `fail`. Of these, `skip` holds two tests: one exits with 77 under `SKIP_RETURN_CODE`, and the other prints a gtest-style message matched by `SKIP_REGULAR_EXPRESSION`. Since `passed_and_skipped` and `all_three` both take `skip` whole, the two mechanisms always appear together.

That hides information. If the script missed one mechanism, the expected "2 skipped" would fail, but the failure would not say which mechanism was lost. If it counted one skipped test twice and the other not at all, the total would still be 2 and the case would pass. With one passing test and one skipped test per fixture, the right answer is "1 passed, 1 skipped, 0 failed" in either case, and a wrong count points straight at the mechanism. I therefore want the two halves of `skip` as separate strings, with `skip` composed from them so that `passed_and_skipped` and `all_three` keep the same contents.

The second gap is the failing step line. The only failing fixture is `all_three`, which expects "FAIL  fixture 1 of 4 tests failed, 2 skipped". For `pass` followed by `fail`, the line should be "FAIL  fixture 1 of 2 tests failed", with no skipped part. This follows the rule that the passing step line already obeys, where the skipped part is left out when nothing is skipped. Today a script that printed ", 0 skipped" on a failing step would go unnoticed. With the newline directly after "failed" in the expected text, it no longer would. The last line still names all three counts: "1 passed, 0 skipped, 1 failed".

The third gap is the size of the numbers. The script probably takes its counts from what CTest prints, and a text pattern that captures only one digit is an easy mistake there. On `all_three` such a pattern still yields 1 and 4, so the present expectations hold. With 10 failures among 33 tests, a pattern that keeps only the last digit yields 0 and 3, and the case fails as it should.

For those larger runs I prefer a small generator to long literals. `numbered_tests` takes a name, a count and an exit status, and numbers the tests from 1 so that no two names collide within a fixture. It gives every test `SKIP_RETURN_CODE 77`, so the exit status alone decides the outcome: 0 passes, 77 is skipped and 1 fails. This avoids a separate branch for skipped tests. The hand-written fixtures stay literal, because they are short and show exactly what CTest reads.

I choose 11 passed, 12 skipped and 10 failed so that the three counts differ from one another. A summary that swapped two of them would then be wrong, whereas in `all_three` the passed and failed counts are both 1. The run without failures expects "ok    fixture 11 tests passed, 12 skipped" and status 0. Adding the failing tests gives "FAIL  fixture 10 of 33 tests failed, 12 skipped", status 1 and a last line of "11 passed, 12 skipped, 10 failed". The total of 33 includes the skipped tests, just as the 4 in the existing failing case does.

All of this fits the existing table, since a row already carries a test file, a status, a step line and a summary line. A second test function would only repeat the same comparisons. The composed strings have to be named variables that outlive the table, because each row keeps only the pointer from `c_str()`; a temporary would leave that pointer dangling.

The cost is small: the largest fixture starts 33 shells that exit at once. No expectation that stands today changes, and nothing in the script has to change for these cases, because they apply the wording that the table already pins down to other counts. The wording for a run in which no test passes is not something the present rows settle, so I keep at least one passing test in each fixture.

@@ -18,6 +18,18 @@
 using testing_support::run_command;
 using testing_support::shell_quoted;
 
+// CTest's lines for `count` tests named `name`_1, `name`_2 and so on, each of which exits with
+// `status`: 0 passes, 77 is skipped, anything else fails.
+std::string numbered_tests(const std::string& name, int count, int status) {
+  std::string tests;
+  for (int i = 1; i <= count; ++i) {
+    const std::string test = name + "_" + std::to_string(i);
+    tests += "add_test(" + test + " /bin/sh -c \"exit " + std::to_string(status) + "\")\n";
+    tests += "set_tests_properties(" + test + " PROPERTIES SKIP_RETURN_CODE 77)\n";
+  }
+  return tests;
+}
+
 // Runs the script's run_ctest on `dir` under the label "fixture", then its finish.
 Outcome summarise(const TempDir& dir) {
   return run_command(
@@ -36,21 +48,42 @@
     const char* summary;  // the summary's last line
   };
   const char* pass = "add_test(pass /bin/sh -c \"exit 0\")\n";
-  const char* skip =
+  const char* skip_by_status =
       "add_test(skip /bin/sh -c \"exit 77\")\n"
-      "set_tests_properties(skip PROPERTIES SKIP_RETURN_CODE 77)\n"
+      "set_tests_properties(skip PROPERTIES SKIP_RETURN_CODE 77)\n";
+  const char* skip_by_output =
       "add_test(skip_too /bin/sh -c \"echo '[  SKIPPED ] in the words of gtest'\")\n"
       "set_tests_properties(skip_too PROPERTIES SKIP_REGULAR_EXPRESSION \"\\\\[  SKIPPED "
       "\\\\]\")\n";
   const char* fail = "add_test(fail /bin/sh -c \"exit 1\")\n";
+  const std::string skip = std::string(skip_by_status) + skip_by_output;
   const std::string passed_and_skipped = std::string(pass) + skip;
   const std::string all_three = std::string(pass) + skip + fail;
+  // Each way of skipping by itself, and a failure with nothing skipped.
+  const std::string one_by_status = std::string(pass) + skip_by_status;
+  const std::string one_by_output = std::string(pass) + skip_by_output;
+  const std::string passed_and_failed = std::string(pass) + fail;
+  // Counts of two digits, no two of them alike.
+  const std::string many_skipped =
+      numbered_tests("pass", 11, 0) + numbered_tests("skip", 12, 77);
+  const std::string many_failed = many_skipped + numbered_tests("fail", 10, 1);
   const Case cases[] = {
       {"all passed", pass, 0, "ok    fixture 1 tests passed\n", "1 passed, 0 skipped, 0 failed\n"},
       {"some skipped", passed_and_skipped.c_str(), 0, "ok    fixture 1 tests passed, 2 skipped\n",
        "1 passed, 2 skipped, 0 failed\n"},
       {"one failed", all_three.c_str(), 1, "FAIL  fixture 1 of 4 tests failed, 2 skipped\n",
        "1 passed, 2 skipped, 1 failed\n"},
+      {"skipped by exit status", one_by_status.c_str(), 0,
+       "ok    fixture 1 tests passed, 1 skipped\n", "1 passed, 1 skipped, 0 failed\n"},
+      {"skipped by output", one_by_output.c_str(), 0,
+       "ok    fixture 1 tests passed, 1 skipped\n", "1 passed, 1 skipped, 0 failed\n"},
+      {"failed, none skipped", passed_and_failed.c_str(), 1,
+       "FAIL  fixture 1 of 2 tests failed\n", "1 passed, 0 skipped, 1 failed\n"},
+      {"many skipped", many_skipped.c_str(), 0,
+       "ok    fixture 11 tests passed, 12 skipped\n", "11 passed, 12 skipped, 0 failed\n"},
+      {"many failed", many_failed.c_str(), 1,
+       "FAIL  fixture 10 of 33 tests failed, 12 skipped\n",
+       "11 passed, 12 skipped, 10 failed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
